When the accessory sends something the program cannot use, the user gets no explanation. An accessory with an unknown model id, an identification that fails its check, and spectrum, power or access-point frames that their decoder refuses are all dropped silently, so the screen just stays empty.

Please have the on-screen log say what was dropped and why, including the model id for identification problems. A fault that repeats in a running stream must not flood the log. What is accepted or dropped, and how the link state moves, should stay as it is.

The parser drops input in five places where it knows exactly what is wrong and tells nobody. When makeProtocol returns null for the id in buffer[pos + 2], the code sets pos to m_fill and breaks. When decodeIdentification, decodePower or decodeAccessPoints returns a nonzero value, the handler returns. The spectrum handler does the same for a nonzero result, a count of zero or less, a missing segment or a missing band.

The information is there at that moment and then lost. The decoders return distinct negative codes: kDecodeBadSync, kDecodeTooShort, kDecodeNoBuffer, kDecodeWrongType and kUnsupported. In the identification, power and access-point handlers the code is compared with 0 inside the if and never stored, while the spectrum handler stores it only to test it. For the user, an unsupported accessory, a damaged identification and a faulty stream all look the same: nothing appears.

The natural channel is DataModel::logLine. The parser already holds the model, and the data logger reports its own failures there. I take the level from DataLogger::kLogLevel instead of inventing a number, so that these messages rank with the data log's. Access-point decoding already writes a line per record to the same log from the parser's thread, so logging while a frame is being handled is established practice.

The other option is to count refused frames in LinkHealth. I reject it for this purpose, because a counter does not say which model id arrived or which check failed. Feeding these cases into an existing counter would also change figures that other code may read. The counters therefore stay as they are, and the new lines only add text.

The codes need words. A small function, refusalText, maps each decoder code to a short phrase and falls back to the number for a code it does not know. kUnsupported needs some care: it means another model's id for an identification, but an operation the model does not offer for other frames. The phrase "not valid for this model" is true of both, so one function serves all the decoders.

The unknown model gets its own message, because no protocol object exists and so there is no decoder code. Take the bytes AA 60 09 while the state is kAwaitIdentification: the type is 3 and the model id is 9. With the present lines the buffer is emptied and nothing else happens. With the new ones the buffer is emptied just the same, but the log first gets "Accessory not supported: unknown model id 9".

I restrict that message to kAwaitIdentification. Without an identified model, the parser may meet measurement bytes from an accessory that is still streaming, and a sample pair can look like a sync byte followed by type 3. Outside the awaiting state such a match answers no request, so blaming an unsupported accessory would mislead. A chance match while an answer is awaited can still produce the line, but there it describes what the parser really does with the bytes.

For a refused identification I log the reason, the length and the id from modelId(). That id belongs to the protocol object doing the check, which matters if the frame comes from another model than the one already set up. I put no time limit on the two identification messages. They answer single requests, so they probably repeat only at the pace at which the worker asks again, and each repetition is a fresh failed attempt.

Measurement frames are different, because an accessory streams them continuously and a fault may sit in each one. A line per frame would bury everything else, so reportRefusedFrame writes at most one line per 1000 ms. Frames refused in between are counted, and the next line gives their number. Suppose power frames of 500 bytes are refused with kDecodeTooShort at 10000, 10200, 10900 and 11000 ms. Today all four vanish. With the new code the first gives "Power frame of 500 bytes dropped: too short", the next two are only counted, and the fourth adds "(2 more since the last message)", since 11000 is no longer below the limit.

The limiter's state has to live somewhere. A member of the parser would be the obvious home, but that means changing the class declaration for two small values. I keep them as static atomics inside the function. The price is that all parsers in the process share one limit, and so do the three frame kinds, so a power fault right after a spectrum fault may only be counted. One accessory feeds the program at a time, so I accept that. The compare-exchange ensures that if two threads ever pass the time check together, only one writes the line.

The spectrum handler has one case without a code: the decoder returns 0, yet the count, segment or band is unusable. Passing 0 to refusalText would print "error 0", so that case says "no usable values" instead. The call sits before dataLock is taken, and the power and access-point calls also come ahead of any model work in their handlers. Every return stays where it is, so no refused frame gets further than it does now.

Tests should use a log sink and check the unknown-id line in the awaiting state, its absence in another state, and the reason and model id for a refused identification. For a refused measurement frame they should check that a second one within the limit adds no line and that the next line after it carries the count. Because the limit is shared across the process, such a test must first let 1000 ms pass on the clock, or it may inherit a limit from an earlier one. It also remains to be checked that logLine tolerates a model without a sink, which is probably so because the sink pointer starts as null.

@@ -2,7 +2,9 @@
 #include "model/SharedField.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "accessory/LinkHealth.h"
 #include "accessory/protocols/AccessPointRecord.h"
@@ -33,6 +35,50 @@
     }
 }
 
+constexpr int kErrorLogLevel = DataLogger::kLogLevel; // shown like the data log's failures
+// Refused measurement frames get at most one line in this time: a fault that sits in every frame
+// of a stream would otherwise push everything else off the on-screen log.
+constexpr std::uint64_t kRefusedFrameLineMs = 1000;
+
+// What a decoder's negative result says about the frame.
+std::string refusalText(int result)
+{
+    switch (result) {
+    case kDecodeBadSync:
+        return "bad sync byte";
+    case kDecodeTooShort:
+        return "too short";
+    case kDecodeNoBuffer:
+        return "no buffer";
+    case kDecodeWrongType:
+        return "wrong frame type";
+    case kUnsupported:
+        return "not valid for this model";
+    default:
+        return "error " + std::to_string(result);
+    }
+}
+
+// Tells the on-screen log about a measurement frame that is dropped because its decoder refused
+// it. Frames that the time limit keeps off the log are counted, and the next line gives their
+// number. The limit is shared by all parsers of the process.
+void reportRefusedFrame(const DataModel& model, const char* kind, const std::string& reason, int length)
+{
+    static std::atomic<std::uint64_t> nextLineMs{0};
+    static std::atomic<unsigned> heldBack{0};
+    const std::uint64_t now = engine::clock::steadyMs();
+    std::uint64_t next = nextLineMs.load();
+    if (now < next || !nextLineMs.compare_exchange_strong(next, now + kRefusedFrameLineMs)) {
+        heldBack.fetch_add(1);
+        return;
+    }
+    std::string line = std::string(kind) + " frame of " + std::to_string(length) + " bytes dropped: " + reason;
+    if (const unsigned held = heldBack.exchange(0); held > 0) {
+        line += " (" + std::to_string(held) + " more since the last message)";
+    }
+    model.logLine(kErrorLogLevel, line);
+}
+
 bool runStateAcceptsData(int runState)
 {
     return runState == kRunning || runState == kSingleArmed;
@@ -123,6 +169,11 @@
             }
             protocol = makeProtocol(buffer[pos + 2]);
             if (!protocol) {
+                // Unless an answer is awaited, these may be stray bytes that look like one.
+                if (m_context.state.load() == kAwaitIdentification) {
+                    m_model.logLine(kErrorLogLevel, "Accessory not supported: unknown model id " +
+                                                        std::to_string(buffer[pos + 2]));
+                }
                 pos = m_fill; // an unknown model: nothing buffered can be trusted
                 break;
             }
@@ -229,7 +280,11 @@
 void PacketParser::handleIdentification(const std::uint8_t* frame, int length)
 {
     AccessoryInfo info;
-    if (m_context.protocol->decodeIdentification(frame, length, &info) != 0) {
+    const int result = m_context.protocol->decodeIdentification(frame, length, &info);
+    if (result != 0) {
+        m_model.logLine(kErrorLogLevel, "Accessory identification refused: " + refusalText(result) + " (" +
+                                            std::to_string(length) + " bytes, model id " +
+                                            std::to_string(m_context.protocol->modelId()) + ")");
         return;
     }
     {
@@ -270,6 +325,8 @@
     int segment = kNoSegment;
     const int result = protocol.decodeSpectrum(frame, length, values, kMaxSpectrumValues, &valueCount, &band, &segment);
     if (result != 0 || valueCount <= 0 || segment == kNoSegment || band == kSpectrumBandNone) {
+        const std::string reason = result != 0 ? refusalText(result) : std::string("no usable values");
+        reportRefusedFrame(m_model, "Spectrum", reason, length);
         return;
     }
     DataLogger* const logger = m_context.dataLogger.load();
@@ -304,7 +361,9 @@
     int valueCount = 0;
     int segment = kNoSegment;
     bool triggered = false;
-    if (protocol.decodePower(frame, length, values, kMaxPowerValues, &valueCount, &segment, &triggered) != 0) {
+    const int result = protocol.decodePower(frame, length, values, kMaxPowerValues, &valueCount, &segment, &triggered);
+    if (result != 0) {
+        reportRefusedFrame(m_model, "Power", refusalText(result), length);
         return;
     }
     DataLogger* const logger = m_context.dataLogger.load();
@@ -332,7 +391,9 @@
         }
     }
     std::unique_ptr<AccessPointBatch> list;
-    if (m_context.protocol->decodeAccessPoints(frame, length, &list) != 0) {
+    const int result = m_context.protocol->decodeAccessPoints(frame, length, &list);
+    if (result != 0) {
+        reportRefusedFrame(m_model, "Access-point", refusalText(result), length);
         return;
     }
     if ((!list || list->empty()) && m_context.advance(kStreaming, kStreamingScanDone)) {
